When the early loading of the GL driver does not work, the program only knows that it did not. The reason is lost, whether a library is missing, a driver file fails to load or there is no folder to look in. A failure to start SDL's event core beforehand is equally silent. Please have the log say why the driver was not loaded early. When it was, the log should say which file was used. Both cases should give the loading time and how long the program waited for it. Loading itself should behave as it does today.

LoadDriver reduces everything it learns to one bool. If either libGL.so.1 or libGLX_mesa.so.0 fails to open, it returns false. If every folder's swrast_dri.so fails to open, it returns false as well. The dynamic loader has a precise message for each failed dlopen, but nothing calls dlerror, so the message is dropped. Start has the same habit: it compares the result of SDL_InitSubSystem with 0, stores the answer in events and ignores SDL_GetError.

This matters because a failed preload is harmless by design and therefore easy to miss. The window still opens, since it loads its own driver, and the only symptom is a slower start. Someone looking into that has no way to tell a machine without Mesa from one where Mesa is installed but its driver file does not load. A successful preload raises a question too: if Wait blocks for nearly the whole loading time, the thread has gained little. So I want two durations, the time spent loading and the time Wait spent in join.

The messages have to be collected on the loading thread, because dlerror keeps its state per thread and calling it from Wait would find nothing useful. I put dlopen behind a small helper, Open, which reads dlerror straight after a failure and appends the text to a Report. Both the first two libraries and the driver files go through it with the flags they have now. The first two are still both attempted before the check, so if both are missing, both messages are kept, separated by a semicolon.

I could log directly from the loading thread, but I prefer to write the log line in Wait after the join. The loading thread then does nothing except load, and the line can include the waiting time, which is only known there. It also settles the synchronisation: the thread alone writes the Report, and Wait reads it once join has returned, so the Report needs no atomic or extra lock. The logging sits inside the joinable check, so a second call to Wait finds no thread to join and prints nothing more. That is relevant because both GlWindow and the JoinPreload guard in WindowRunner call Wait.

For output I use SDL's own logging, since SDL is already in use here. A failed preload goes out with SDL_LogInfo, because another GL implementation is a legitimate setup and a warning would overstate it. Success goes to SDL_LogDebug, which SDL's default priority for the application category hides, so an ordinary start on a Mesa machine stays quiet. A failed start of the event core gets SDL_LogWarn, because that is unexpected on any machine. It is logged in Start, right after the failing call, while SDL_GetError still holds the matching text.

Take a machine where libGL.so.1 opens but libGLX_mesa.so.0 does not exist. Today glx is null, LoadDriver returns false, and that is all anyone learns. With the new code it still returns false, but the errors text holds the loader's message, typically "libGLX_mesa.so.0: cannot open shared object file: No such file or directory". Wait then prints it after "GL driver not preloaded, left to the window:", followed by the two durations.

Now suppose both libraries open and the folders to try are /opt/a/dri, which has no driver, and then /usr/lib/dri, which has one. Today the first dlopen fails, the second succeeds and the result is true, with no trace of which folder supplied the driver. The new result is also true, and driver is set to /usr/lib/dri/swrast_dri.so, which the debug line prints. I do not print the error from /opt/a/dri in that case, because the path already shows which folder was used and the preload did its job.

One case produces no loader message at all: both libraries open, but every folder entry is empty, so no driver file is tried. The errors text would then be blank and the log line would explain nothing. After the loop I therefore check whether errors is empty and, if so, store a sentence saying that there was no folder to look in. Reaching that point means the first two libraries opened, so an empty text there can only mean that no driver file was attempted. Open also covers the unlikely case of dlerror returning null by falling back to the library name.

The values returned by LoadDriver and stored in loaded stay the same on every path, so the existing test, which calls Wait and then skips when loaded is false, should be unaffected. A test for this could install a callback with SDL_LogSetOutputFunction, lower the application category to debug priority, run Start and Wait, and expect one preload message that agrees with loaded. A second Wait should add no message. The durations should not be compared with fixed values, because they depend on the machine and on what is already in memory.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -22,14 +23,51 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What the loading thread did, for the log. Only that thread writes it, and
+// it is read once the thread is joined.
+struct Report {
+    std::string driver;  // the driver file loaded ("" when none was)
+    std::string errors;  // why files failed to load, in the loader's words
+    long long loadMs = 0;
+};
+
+// dlopen that keeps the loader's message on failure (dlerror is per thread,
+// so it is read here, by the thread that loads).
+void* Open(const std::string& name, int flags, Report& report) {
+    void* handle = dlopen(name.c_str(), flags);
+    if (handle) return handle;
+    const char* error = dlerror();
+    if (!report.errors.empty()) report.errors += "; ";
+    report.errors += error ? error : name + ": unknown error";
+    return nullptr;
+}
+
+// Another GL than Mesa's is no fault, so a failure is told as information.
+void LogReport(const Report& report, long long waitMs) {
+    if (report.driver.empty()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "GL driver not preloaded, left to the window: %s (loading %lld ms, waited %lld ms)",
+                    report.errors.c_str(), report.loadMs, waitMs);
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "GL driver preloaded: %s (loading %lld ms, waited %lld ms)",
+                     report.driver.c_str(), report.loadMs, waitMs);
+    }
+}
+
 // Loads what SDL and Mesa's GLX load when a GL window opens: the GL
 // dispatch library, Mesa's GLX, and the DRI driver beside it (every Mesa
 // driver is the same file under several names; the software one is always
 // there). Bound now, so that nothing is left to resolve later; the handles
 // are kept, as the window's own loads keep theirs.
-bool LoadDriver() {
-    void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    void* glx = dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_LOCAL);
+bool LoadDriver(Report& report) {
+    void* gl = Open("libGL.so.1", RTLD_NOW | RTLD_LOCAL, report);
+    void* glx = Open("libGLX_mesa.so.0", RTLD_NOW | RTLD_LOCAL, report);
     if (!gl || !glx) return false;
     std::string folders;
     if (const char* own = std::getenv("LIBGL_DRIVERS_PATH"); own && *own) folders = own;
@@ -39,10 +77,15 @@
     while (from <= folders.size()) {
         const size_t colon = folders.find(':', from);
         const std::string folder = folders.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-        if (!folder.empty() && dlopen((folder + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_GLOBAL)) return true;
+        const std::string file = folder + "/swrast_dri.so";
+        if (!folder.empty() && Open(file, RTLD_NOW | RTLD_GLOBAL, report)) {
+            report.driver = file;
+            return true;
+        }
         if (colon == std::string::npos) break;
         from = colon + 1;
     }
+    if (report.errors.empty()) report.errors = "no folder to look for swrast_dri.so in";
     return false;
 }
 
@@ -52,6 +95,7 @@
     bool started = false;
     bool events = false;  // the event core started by Start, until Wait
     std::atomic<bool> loaded{false};
+    Report report;
     ~State() {
         if (thread.joinable()) thread.join();
     }
@@ -73,12 +117,24 @@
     // runs. The rest of SDL's video start-up (the display, its input method)
     // then runs beside the driver's loading. Wait gives the core back.
     S().events = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
-    S().thread = std::thread([] { S().loaded = LoadDriver(); });
+    if (!S().events) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL's event core did not start before the GL driver preload: %s",
+                    SDL_GetError());
+    }
+    S().thread = std::thread([] {
+        const Clock::time_point start = Clock::now();
+        S().loaded = LoadDriver(S().report);
+        S().report.loadMs = MsSince(start);
+    });
 }
 
 void GlDriverPreload::Wait() {
     std::lock_guard lock(S().mutex);
-    if (S().thread.joinable()) S().thread.join();
+    if (S().thread.joinable()) {
+        const Clock::time_point start = Clock::now();
+        S().thread.join();
+        LogReport(S().report, MsSince(start));
+    }
     if (S().events) SDL_QuitSubSystem(SDL_INIT_EVENTS);
     S().events = false;
 }
